For large systems, forming and factorising the iteration matrix spends much of its time fetching memory. The dense and banded factorisations revisit the columns right of the pivot once per elimination step, and both weighted matrix norms read across rows although the matrices are stored by column. Please reorder this work so that it follows the column storage and reuses data while it is likely still in cache. Factors, pivots, info values, solutions and norms must stay as they are for finite matrices, narrow bands must not pay for it, and nothing may be allocated.

The matrices here are stored column after column, and the four routines that sweep a whole matrix do not make good use of that. LSODA_LU_FACTOR and LSODA_BAND_LU_FACTOR are right-looking: as soon as step k has its multipliers, they are added into the columns to the right. LSODA_MATRIX_NORM and LSODA_BAND_MATRIX_NORM go row by row, so consecutive reads lie a whole column apart, or nearly so for the band.

For the dense factorisation the cost is easy to count. With n = 100, step 1 updates 99 columns, step 2 updates 98, and column 100 is updated on 99 separate occasions. Between two of those visits the loop passes over the rest of the remaining matrix. Once that matrix is larger than the cache, each visit probably fetches the column from memory again, only to do one multiplication and one addition per entry.

The norm has a simpler form of the same problem. With n = 1000, the sum for one row reads 1000 values that are 8000 bytes apart. A cache line usually holds several doubles, and only one of them is used before the loop moves on.

The arithmetic itself must not change. The integrator's step choices depend on these numbers, and the tests compare some norms with EXPECT_DOUBLE_EQ. So I want a reordering in which each entry receives the same additions in the same order, rather than a different algorithm. That rules out recursive factorisation with row exchanges applied to the stored multipliers, because it would change the stored factors and also the order in which the solve has to apply the exchanges.

Elimination allows such a reordering. What happens to column j at step k depends only on column j, on the multipliers in column k and on ipvt[k - 1]. Step k can therefore be held back for column j as long as it is applied before any later step and before column j is searched for its own pivot. I group the steps into panels of 32. Inside a panel, each column first receives the steps of that panel which precede it, and then gets its pivot and multipliers. After that, every column to the right receives the whole panel in one visit.

With n = 100 the panels cover steps 1 to 32, 33 to 64, 65 to 96 and 97 to 99. Column 100 is now visited four times instead of 99. For n = 1000 a full panel takes at most 256000 bytes, which probably fits in a second-level cache. The width is a judgement and not a measured optimum, so I keep it as a named constant that is easy to tune.

The small case in the comment above LSODA_LU_FACTOR shows that the values survive. For rows (2, 1) and (4, 6), the present code picks row 2, stores the multiplier -0.5, exchanges column 2 to (6, 1) and adds 6 * -0.5, which leaves -2. In the new order, step 1 forms a panel of its own, and column 2 then receives that step with the same t = 6 and the same result -2. The pivots are 2 and 2, and info is 0, both before and after.

A zero pivot needs care. Today the factor loop uses continue, so that step touches no other column. When the step is held back, something must still record that it was skipped. The diagonal entry already does: if the largest candidate is zero, the search returns the diagonal position and the diagonal stays zero, while every step that is carried out leaves a nonzero pivot there. Testing the diagonal when the step is applied is therefore enough, and info keeps naming the last zero pivot.

The operation on a single column now exists in four copies: fetch t, exchange, then call LSODA_SCALED_ADD. Two are in the factorisations and two in the solves, where b is treated exactly like one more column. I put it into one helper that takes a pointer to row k, the distance down to the pivot row, and the multipliers. It works for both layouts because consecutive matrix rows are adjacent inside a stored band column too. The dense solve then becomes a request to apply steps 1 to n - 1 to b. Its test for a zero diagonal makes no difference there, since the solve already requires factors with info = 0.

The band version has two additional limits. Step k can reach no further than column k + ml + mu, so column j starts at step j - ml - mu if that lies after the start of the panel. This keeps the row index inside the storage, and it also keeps narrow bands cheap: with ml = mu = 1 a column considers at most two steps, not up to 32. The second limit is ju, which still bounds the columns visited after a panel.

Inside a panel, a column may now be offered a step whose pivot row does not reach it, which the ju bound prevents today. That is harmless. Both entries involved in the exchange lie in the fill-in rows, which have been cleared by then, so zeros are swapped and t is zero, in which case LSODA_SCALED_ADD returns at once. I keep the clearing at one column per step. A column is cleared no later than the first step that can reach it, and the held-back updates only come after that.

For the norms, summing by column needs one accumulator per row. An array of n would have to come from the heap or from the caller, and the integrator promises not to allocate while it runs. So I use a fixed array of 64 sums and treat the rows in blocks. For n = 1000 that makes 16 passes over the columns, the last with 40 rows, and each pass reads up to 64 adjacent values per column. Every row still adds its terms from left to right, and the rows are still compared from top to bottom.

Take the dense matrix with rows (1, 2) and (3, 4) and weights 2 and 0.5. Today row 1 gives 0.5 + 4 = 4.5, times 2 is 9, and row 2 gives 1.5 + 8 = 9.5, times 0.5 is 4.75, so the norm is 9. The new loop holds the sums (0.5, 1.5) after the first column and (4.5, 9.5) after the second, and it returns the same 9. In the band norm, the rows of a block are additionally limited to j - mu up to j + ml in each column, which describes the same entries as the present limits on j.

Existing small cases probably stay inside one panel and one block of rows, so new tests should cross those limits. I would factorise dense and band matrices with n on both sides of 33 and 65, with exchanges in most steps and with one zero column in a later panel, and compare pivots, info and factors with a plain step-by-step elimination. For the norms, n = 64, 65 and 130 with the largest row in the last block would catch a wrong offset.

@@ -1,6 +1,12 @@
 // The integrator's iteration matrix: the Jacobian (from the caller or by
 // differences, full or banded), P = I - h*l_0*J, its LU factors and the
 // solve, with the dense and banded elimination kernels.
+//
+// Matrices are stored by column, and the factorisations and norms are ordered
+// to suit: elimination steps are gathered into panels and applied to a later
+// column in one visit, and row sums are built for a block of rows at a time.
+// Each entry still sees the same operations in the same order as in plain
+// step-by-step elimination, so the order of the visits does not affect results.
 #include "chemistry/lsoda_linear_algebra.hpp"
 
 #include <algorithm>
@@ -33,36 +39,67 @@
     for (int i = 0; i < n; ++i) y[i * incy] += a * x[i * incx];
 }
 
+namespace {
+
+// Elimination steps gathered before the columns to their right are updated. The multipliers of one
+// panel should fit in the cache together with the column being updated.
+constexpr int panel_width = 32;
+
+// Rows whose sums a matrix norm builds in one pass over the columns; the sums live on the stack.
+constexpr int norm_rows = 64;
+
+// One elimination step on one column. top points at the pivot's row in that column and down is the
+// distance to the row exchanged with it; the count entries below top then receive the multipliers
+// times the entry brought up. A right-hand side is treated like any other column.
+void elimination_step(int count, const double* multipliers, int down, double* top) {
+    const double t = top[down];
+    if (down != 0) {
+        top[down] = top[0];
+        top[0] = t;
+    }
+    LSODA_SCALED_ADD(count, t, multipliers, 1, top + 1, 1);
+}
+
+// Applies steps k0 to k1 of a dense factorisation, in order, to the column c of n rows.
+void apply_dense_steps(const double* a, int lda, int n, const int* ipvt, int k0, int k1, double* c) {
+    for (int k = k0; k <= k1; ++k) {
+        const double* pivot = &a[(k - 1) + (k - 1) * lda];
+        // A zero is left on the diagonal only by a step that found no pivot and eliminated nothing.
+        if (*pivot == 0.0) continue;
+        elimination_step(n - k, pivot + 1, ipvt[k - 1] - k, c + (k - 1));
+    }
+}
+
+}  // namespace
+
 // Worked case: rows (2, 1) and (4, 6). Step 1 picks row 2, so ipvt[0] = 2, the pivot is 4 and the
 // stored multiplier is -2/4 = -0.5. In column 2 the exchange gives (6, 1), and adding 6 * -0.5 to
 // the 1 leaves -2. U is then 4, 6, -2.
 void LSODA_LU_FACTOR(double* a, int lda, int n, int* ipvt, int& info) {
     auto at = [&](int i, int j) -> double& { return a[(i - 1) + (j - 1) * lda]; };
     info = 0;
-    for (int k = 1; k <= n - 1; ++k) {
-        // The search counts from the diagonal entry it is given, so k - 1 turns its result into a
-        // row of the whole matrix.
-        const int l = LSODA_INDEX_OF_MAX(n - k + 1, &at(k, k), 1) + k - 1;
-        ipvt[k - 1] = l;
-        if (at(l, k) == 0.0) {
-            info = k;
-            // The largest candidate is zero, so there is nothing below the diagonal to eliminate,
-            // and going on would divide by zero in the scaling.
-            continue;
-        }
-        if (l != k) std::swap(at(l, k), at(k, k));
-        LSODA_SCALE(n - k, -1.0 / at(k, k), &at(k + 1, k), 1);
-        for (int j = k + 1; j <= n; ++j) {
-            // Rows are exchanged in columns k to n and not in the multipliers already stored to
-            // the left. The solve must therefore apply exchange k just before multiplier column k,
-            // in the same order.
-            const double t = at(l, j);
-            if (l != k) {
-                at(l, j) = at(k, j);
-                at(k, j) = t;
+    for (int k0 = 1; k0 <= n - 1; k0 += panel_width) {
+        const int k1 = std::min(k0 + panel_width - 1, n - 1);
+        for (int k = k0; k <= k1; ++k) {
+            // Earlier panels have updated column k already; the steps of this one are still owed.
+            apply_dense_steps(a, lda, n, ipvt, k0, k - 1, &at(1, k));
+            // The search counts from the diagonal entry it is given, so k - 1 turns its result into
+            // a row of the whole matrix.
+            const int l = LSODA_INDEX_OF_MAX(n - k + 1, &at(k, k), 1) + k - 1;
+            ipvt[k - 1] = l;
+            if (at(l, k) == 0.0) {
+                info = k;
+                // The largest candidate is zero, so there is nothing below the diagonal to
+                // eliminate, and going on would divide by zero in the scaling.
+                continue;
             }
-            LSODA_SCALED_ADD(n - k, t, &at(k + 1, k), 1, &at(k + 1, j), 1);
-        }
+            if (l != k) std::swap(at(l, k), at(k, k));
+            LSODA_SCALE(n - k, -1.0 / at(k, k), &at(k + 1, k), 1);
+        }
+        // Rows are exchanged in columns k to n and not in the multipliers already stored to the
+        // left. The solve must therefore apply exchange k just before multiplier column k, in the
+        // same order.
+        for (int j = k1 + 1; j <= n; ++j) apply_dense_steps(a, lda, n, ipvt, k0, k1, &at(1, j));
     }
     // The last column has no elimination step, so its pivot entry and zero test are handled here;
     // this also covers n = 1.
@@ -75,20 +112,32 @@
 // -2), then back substitution gives x2 = -2/-2 = 1 and x1 = (10 - 6)/4 = 1.
 void LSODA_LU_SOLVE(const double* a, int lda, int n, const int* ipvt, double* b) {
     auto at = [&](int i, int j) { return a[(i - 1) + (j - 1) * lda]; };
-    for (int k = 1; k <= n - 1; ++k) {
-        const int l = ipvt[k - 1];
-        const double t = b[l - 1];
-        if (l != k) {
-            b[l - 1] = b[k - 1];
-            b[k - 1] = t;
-        }
-        LSODA_SCALED_ADD(n - k, t, &a[k + (k - 1) * lda], 1, &b[k], 1);
-    }
+    // b takes the same steps as a column to the right of the whole matrix would.
+    apply_dense_steps(a, lda, n, ipvt, 1, n - 1, b);
     for (int k = n; k >= 1; --k) {
         b[k - 1] /= at(k, k);
         LSODA_SCALED_ADD(k - 1, -b[k - 1], &a[(k - 1) * lda], 1, b, 1);
     }
 }
+
+namespace {
+
+// Applies steps k0 to k1 of a band factorisation, in order, to column j of the band array.
+void apply_band_steps(double* abd, int lda, int n, int ml, int mu, const int* ipvt, int k0, int k1, int j) {
+    const int m = ml + mu + 1;
+    // Step k reaches column k + ml + mu at most, so earlier steps cannot concern column j and their
+    // pivot rows have no place in its storage. A later step whose pivot row ends before column j
+    // finds only cleared fill-in there and changes nothing.
+    for (int k = std::max(k0, j - ml - mu); k <= k1; ++k) {
+        const double* pivot = &abd[(m - 1) + (k - 1) * lda];
+        if (*pivot == 0.0) continue;
+        // Matrix row k lies j - k band rows above the diagonal of column j.
+        double* top = &abd[(m - 1 - (j - k)) + (j - 1) * lda];
+        elimination_step(std::min(ml, n - k), pivot + 1, ipvt[k - 1] - k, top);
+    }
+}
+
+}  // namespace
 
 void LSODA_BAND_LU_FACTOR(double* abd, int lda, int n, int ml, int mu, int* ipvt, int& info) {
     auto at = [&](int i, int j) -> double& { return abd[(i - 1) + (j - 1) * lda]; };
@@ -103,39 +152,32 @@
         for (int i = m + 1 - jz; i <= ml; ++i) at(i, jz) = 0.0;
     int jz = j1;
     int ju = 0;  // furthest column reached by the pivots so far plus mu
-    for (int k = 1; k <= n - 1; ++k) {
-        ++jz;
-        if (jz <= n && ml >= 1)
-            for (int i = 1; i <= ml; ++i) at(i, jz) = 0.0;
-        const int lm = std::min(ml, n - k);
-        int l = LSODA_INDEX_OF_MAX(lm + 1, &at(m, k), 1) + m - 1;
-        // l is a row of the band array; l + k - m is the matrix row, which is what the solve
-        // expects in ipvt.
-        ipvt[k - 1] = l + k - m;
-        if (at(l, k) == 0.0) {
-            info = k;
-            continue;
-        }
-        if (l != m) std::swap(at(l, k), at(m, k));
-        LSODA_SCALE(lm, -1.0 / at(m, k), &at(m + 1, k), 1);
-        // An exchange brings up a row reaching mu columns past its own diagonal, so the update
-        // must extend that far. With ml = mu = 1 and row 2 chosen at k = 1, ju becomes 3, one
-        // column beyond the original band. It never shrinks, because earlier exchanges may have
-        // filled those columns.
-        ju = std::min(std::max(ju, mu + ipvt[k - 1]), n);
-        int mm = m;
-        for (int j = k + 1; j <= ju; ++j) {
-            // One column to the right, the same matrix row lies one band row higher, so both row
-            // numbers move up together.
-            --l;
-            --mm;
-            const double t = at(l, j);
-            if (l != mm) {
-                at(l, j) = at(mm, j);
-                at(mm, j) = t;
+    for (int k0 = 1; k0 <= n - 1; k0 += panel_width) {
+        const int k1 = std::min(k0 + panel_width - 1, n - 1);
+        for (int k = k0; k <= k1; ++k) {
+            ++jz;
+            if (jz <= n && ml >= 1)
+                for (int i = 1; i <= ml; ++i) at(i, jz) = 0.0;
+            apply_band_steps(abd, lda, n, ml, mu, ipvt, k0, k - 1, k);
+            const int lm = std::min(ml, n - k);
+            const int l = LSODA_INDEX_OF_MAX(lm + 1, &at(m, k), 1) + m - 1;
+            // l is a row of the band array; l + k - m is the matrix row, which is what the solve
+            // expects in ipvt.
+            ipvt[k - 1] = l + k - m;
+            if (at(l, k) == 0.0) {
+                info = k;
+                continue;
             }
-            LSODA_SCALED_ADD(lm, t, &at(m + 1, k), 1, &at(mm + 1, j), 1);
-        }
+            if (l != m) std::swap(at(l, k), at(m, k));
+            LSODA_SCALE(lm, -1.0 / at(m, k), &at(m + 1, k), 1);
+            // An exchange brings up a row reaching mu columns past its own diagonal, so the update
+            // must extend that far. With ml = mu = 1 and row 2 chosen at k = 1, ju becomes 3, one
+            // column beyond the original band. It never shrinks, because earlier exchanges may have
+            // filled those columns.
+            ju = std::min(std::max(ju, mu + ipvt[k - 1]), n);
+        }
+        // Columns up to ju were cleared during the steps above, before they are filled here.
+        for (int j = k1 + 1; j <= ju; ++j) apply_band_steps(abd, lda, n, ml, mu, ipvt, k0, k1, j);
     }
     ipvt[n - 1] = n;
     if (at(m, n) == 0.0) info = n;
@@ -147,14 +189,7 @@
     // With ml = 0 there are no multipliers and no exchanges, so only back substitution remains.
     if (ml != 0) {
         for (int k = 1; k <= n - 1; ++k) {
-            const int lm = std::min(ml, n - k);
-            const int l = ipvt[k - 1];
-            const double t = b[l - 1];
-            if (l != k) {
-                b[l - 1] = b[k - 1];
-                b[k - 1] = t;
-            }
-            LSODA_SCALED_ADD(lm, t, ptr(m + 1, k), 1, &b[k], 1);
+            elimination_step(std::min(ml, n - k), ptr(m + 1, k), ipvt[k - 1] - k, &b[k - 1]);
         }
     }
     for (int k = n; k >= 1; --k) {
@@ -171,22 +206,36 @@
 
 double LSODA_MATRIX_NORM(int n, const double* a, const double* w) {
     double an = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += std::fabs(a[i + j * n]) / w[j];
-        an = std::max(an, sum * w[i]);
+    double sum[norm_rows];
+    for (int i0 = 0; i0 < n; i0 += norm_rows) {
+        const int rows = std::min(norm_rows, n - i0);
+        std::fill(sum, sum + rows, 0.0);
+        // Each row still adds its terms from left to right, so the rounding is that of a row sum.
+        for (int j = 0; j < n; ++j) {
+            const double* col = &a[i0 + j * n];
+            for (int i = 0; i < rows; ++i) sum[i] += std::fabs(col[i]) / w[j];
+        }
+        for (int i = 0; i < rows; ++i) an = std::max(an, sum[i] * w[i0 + i]);
     }
     return an;
 }
 
 double LSODA_BAND_MATRIX_NORM(int n, const double* a, int lda, int ml, int mu, const double* w) {
     double an = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        double sum = 0.0;
-        const int j1 = std::max(i - ml, 1);
-        const int j2 = std::min(i + mu, n);
-        for (int j = j1; j <= j2; ++j) sum += std::fabs(a[(i - j + mu) + (j - 1) * lda]) / w[j - 1];
-        an = std::max(an, sum * w[i - 1]);
+    double sum[norm_rows];
+    for (int i0 = 1; i0 <= n; i0 += norm_rows) {
+        const int i1 = std::min(i0 + norm_rows - 1, n);
+        std::fill(sum, sum + (i1 - i0 + 1), 0.0);
+        // The columns that meet any row of the block, and in each the rows inside the band.
+        const int j1 = std::max(i0 - ml, 1);
+        const int j2 = std::min(i1 + mu, n);
+        for (int j = j1; j <= j2; ++j) {
+            const double* col = &a[(j - 1) * lda];
+            const int first = std::max(i0, j - mu);
+            const int last = std::min(i1, j + ml);
+            for (int i = first; i <= last; ++i) sum[i - i0] += std::fabs(col[i - j + mu]) / w[j - 1];
+        }
+        for (int i = i0; i <= i1; ++i) an = std::max(an, sum[i - i0] * w[i - 1]);
     }
     return an;
 }
